The trash tests on real files have no case where a file's length or its modification time is the only thing that changed after the search. If one of those two comparisons broke, a file the user has since altered could go to the trash unnoticed. We want coverage showing that either difference alone keeps the file in place with the usual reason, on a real directory tree.

The trash layer promises that a file moves only while it is still a regular file with the identity, length and modification time the search saw. Otherwise it is left alone with the reason "changed since the search". Those are separate comparisons, and a test pins one of them down only if nothing else differs. An ordinary append changes the length and the modification time together, so it still passes when either comparison is missing. The cases already here probably have that overlap. The last test ends with checks on what arrived in the trash, and the namespace closes right after it, so no later case separates the two.

I add one test with two files, both created with the modification time 1700000000. The first, `longer.log`, is recorded at 2000 bytes. Appending "more" makes it 2004 bytes, and then its old time is put back, so only the length differs. The second, `retimed.bin`, keeps its 1000 bytes and its contents, but its time moves one hour ahead to 1700003600, so only the time differs. Today nothing after the existing test exercises either state. With the new test, a check that ignored length would let `longer.log` through, and a check that ignored time would let `retimed.bin` through. Either fault fails an expectation by name.

Putting the time back has to be exact, or the first case quietly becomes a change of both properties. That is why the files start on a whole second: a system library that stores times more coarsely than nanoseconds can still restore that value. The test also asserts that the restored time equals the one read before the append, and that `retimed.bin` is still 1000 bytes long. If either precondition fails, the test stops there and does not pass for the wrong reason. I compare the times inside `ASSERT_TRUE` because I don't want to depend on how the test library prints a file clock value.

`TempTree::file` can set a time, but calling it again on an existing path might recreate the file, and then the identity could change too. `std::filesystem::last_write_time` alters the file in place and works on both path styles, so it needs only the `<filesystem>` header. I also prefer a separate test to more files in the existing one, because the existing totals and counts stay untouched and a failure points straight at these two properties.

For each path, the test expects `Moved` to be false, the exact reason text, and the file still to be where it was. For the whole report it expects `Moved` and `Bytes` to be 0. None of this needs a platform branch: the refusal comes before any move, so it should hold even where the shell cannot recycle. The data home still points into the test's tree, so if a regression did move a file on a POSIX system, it would land there and not in the user's own home trash.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <thread>
@@ -110,5 +111,44 @@
   }
 }
 
+// Length and modification time each tell on their own that a file changed:
+// the same file with only one of them different stays.
+TEST(SearchServiceTrashFiles, LengthOrTimeAloneKeepsAFile) {
+  TempTree tree;
+  tree.dir("data");
+  ScopedDataHome home(tree.path("data"));
+  // Whole seconds, so that the time can be put back exactly.
+  tree.file("scan/longer.log", 2000, 1700000000);
+  tree.file("scan/retimed.bin", 1000, 1700000000);
+
+  std::shared_ptr<SearchService> service = NewSearchService();
+  SearchRequest request;
+  request.Root = tree.path("scan");
+  std::string id;
+  ASSERT_FALSE(service->Start(request, id));
+  for (int i = 0; i < 3000 && service->IsRunning(id); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(service->latestFinished());
+  ASSERT_EQ(service->latestFinished()->results().size(), 2u);
+
+  const std::vector<std::string> paths = {tree.path("scan/longer.log"),
+                                          tree.path("scan/retimed.bin")};
+  const auto seen = std::filesystem::last_write_time(paths[0]);
+  { std::ofstream(paths[0], std::ios::app) << "more"; }
+  std::filesystem::last_write_time(paths[0], seen);
+  ASSERT_TRUE(std::filesystem::last_write_time(paths[0]) == seen);
+  std::filesystem::last_write_time(paths[1], seen + 1h);
+  ASSERT_EQ(std::filesystem::file_size(paths[1]), 1000u);
+
+  const TrashReport report = service->Trash(id, paths);
+  ASSERT_EQ(report.Items.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(report.Items[i].Moved) << paths[i];
+    EXPECT_EQ(report.Items[i].Reason, "changed since the search") << paths[i];
+    EXPECT_TRUE(exists(paths[i])) << paths[i];
+  }
+  EXPECT_EQ(report.Moved, 0);
+  EXPECT_EQ(report.Bytes, 0);
+}
+
 }  // namespace
 }  // namespace sizemole::desktop
